The test for calling expand or collapse during a running slide does not check the moment it is about. It compares steps only with earlier steps after the second call. A jump on the first of those steps therefore passes, and so does a first step that comes too early or too late. Horizontal jumps are not checked at all. The test should verify position, size and timing across the interruption, in every case it runs. It should also cover a repeated collapse, and a collapse called right after an expand. Otherwise a visible jerk in the slide could go unnoticed.

The test starts one slide, lets it run for `first_ms`, clears the recorded geometries and makes the second call. It then collects what follows in `out`. The comment above its loop promises that every step moves each value by at most one step from the one before, and that the steps keep their 10 ms pace. The loop starts at index 1, however, so `out[0]` is never compared with anything that came before it. That is the step where a change of target would show a fault, because it is the first one taken toward the new target.

Two smaller gaps sit in the same loop. It checks `width` and `height` but not `x`, although the comment says each value. It also checks the time between steps only when `first_ms` is greater than 0, and then only as a lower bound. A slide that the second call holds up would satisfy that bound without complaint.

The case "collapse while expanding" shows this with numbers. The slide starts at x 744, width 56, height 88 and takes steps at 0, 10, 20 and 30 ms, so at 35 ms it stands at x 616, width 184, height 216. Suppose a faulty dock jumps straight to the end on its next step. Then `out` holds the single geometry 744, 70, 56, 88, which equals `c.end`, and the present loop runs zero times, so the test passes. With the geometry from before the call as the starting point, x moves by 128 against a limit of 32 and the check fails. A correct dock goes to 648, 152, 184 instead, which is exactly 32 in each value.

Timing works the same way. If the second call at 35 ms re-armed the timer for a full 10 ms, the next step would come at 45 ms rather than 40. The later gaps would still be 10 ms, so today nothing notices. Callers that repeat `expand` quickly could then put a slide off again and again. I therefore compare each time with the beat of the first slide: its start, plus 10 ms for every step already taken and every step since. This is an exact comparison, so it includes the old lower bound and makes the condition on `first_ms` unnecessary. The virtual clock fires timers exactly when they are due unless a lateness is set, and this test sets none.

To get the starting point I read the last geometry recorded by the window just before the record is cleared. I prefer that to asking the dock for its geometry, because the window's record is what a user would see, and it is the same source that `out` is built from. The record has to be cleared before the first slide too. The cases that begin with a collapse run a whole expansion first, and its steps would otherwise be counted as part of the interrupted slide. An assertion that the first slide has recorded something protects the read of the last element.

The comparison of two geometries goes into a small helper beside the other test support, so that x, width and height are treated alike. I keep the literal 32 rather than the dock's own constant, since the present checks use the literal and should still fail if the step size changes by accident. The helper leaves y out: it describes one step of a slide, and y is not a value that slides. `std::abs` is declared in `<cstdlib>`, so I include that header directly.

The table covers three of the four combinations of first and second call. Collapse followed by collapse is missing, so I add it at 35 ms. I also add a collapse straight after an expand, at 0 ms. There the slide has taken one step, to 712, 88, 120, and the collapse needs just one step back, due at 10 ms. `out` then has one entry, which the present loop would not examine even with a correct dock.

These expectations should hold for the dock as it stands, because its header says that a running slide gets its new target while its steps keep their 10 ms pace. The existing checks that the call itself sets no geometry and leaves exactly one pending timer stay in place, as do those on the final geometry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -49,6 +50,14 @@
     EdgeDock dock;
 };
 
+// One step of a slide moves x, width and height by at most 32 each.
+void expect_at_most_one_step(const Geometry& from, const Geometry& to)
+{
+    EXPECT_LE(std::abs(to.x - from.x), 32);
+    EXPECT_LE(std::abs(to.width - from.width), 32);
+    EXPECT_LE(std::abs(to.height - from.height), 32);
+}
+
 struct Xwh {
     int x, width, height;
 };
@@ -288,6 +297,9 @@
         {"expand while collapsing", 35, false, true, {400, 70, 400, 460}},
         {"expand again while expanding", 35, true, true, {400, 70, 400, 460}},
         {"expand again at once", 0, true, true, {400, 70, 400, 460}},
+        {"collapse again while collapsing", 35, false, false, {744, 70, 56, 88}},
+        // One step out, so a single step back: the only one after the second call.
+        {"collapse at once after expanding", 0, true, false, {744, 70, 56, 88}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,8 +308,14 @@
             f.dock.expand();
             f.run();
         }
+        f.window.set.clear();
+        const long start = f.clock.now();
         c.expand_first ? f.dock.expand() : f.dock.collapse();
         f.clock.advance(c.first_ms);
+        // Where the first slide stands at the second call, and after how many steps.
+        ASSERT_FALSE(f.window.set.empty());
+        Geometry before = f.window.set.back();
+        const long taken = static_cast<long>(f.window.set.size());
         f.window.set.clear();
         c.expand_second ? f.dock.expand() : f.dock.collapse();
         // The running slide takes the new target: the call itself moves nothing.
@@ -306,14 +324,15 @@
         const auto out = f.run();
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.back().second, c.end);
-        // Every step moves each value by at most one step from the one before, and
-        // the steps keep their 10 ms pace: a call during a slide adds no extra step.
-        for (std::size_t i = 1; i < out.size(); ++i) {
-            if (c.first_ms > 0) {
-                EXPECT_GE(out[i].first - out[i - 1].first, 10);
-            }
-            EXPECT_LE(std::abs(out[i].second.width - out[i - 1].second.width), 32);
-            EXPECT_LE(std::abs(out[i].second.height - out[i - 1].second.height), 32);
+        // Every step moves each value by at most one step from the one before, the
+        // first of them from where the slide stood at the second call. They stay on
+        // the 10 ms beat of the first slide: a call during a slide neither adds an
+        // extra step nor puts the next one off.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << " after the second call");
+            EXPECT_EQ(out[i].first, start + (taken + static_cast<long>(i)) * 10);
+            expect_at_most_one_step(before, out[i].second);
+            before = out[i].second;
         }
         EXPECT_EQ(f.dock.geometry(), c.end);
     }
